The pixel-for-pixel decoding test says that PNG files decode in every colour type and depth. However, the only PNGs it builds itself are 8-bit RGB and RGBA, and the rest are whatever Qt's writer saves. Grey with alpha, and samples of 2 and 4 bits, are never asked for. Cover every colour type and bit depth that a PNG may have, each with rows in all five filters. Also check that a cut palette PNG and a cut 16-bit PNG are refused, and that a bad file among all these PNGs still ends with its own error line.

The comment above EveryKnownFormatAndKindOfFileDecodesPixelForPixel promises PNG files "in every colour type and depth, and with rows in every filter". Two sources feed that promise today. One is save(), which hands a QImage to Qt's PNG writer. The other is pngOfEveryFilter, which writes its own chunks but sets ihdr[8] to 8 and is called only with colour types 6 and 2.

Qt's writer chooses the colour type and depth from the image format. As far as I know it has no way to write grey with alpha, and it does not write 2-bit or 4-bit samples, because QImage has no such formats. Those files do come from PNG optimisers and pixel-art tools, so they are ordinary input for a sprite packer. A decoder that mishandles packed samples or two-channel rows could pass this test unnoticed.

The generator cannot simply be called with other colour types. Its channel count is 4 for colour type 6 and 3 for anything else. Passing 4, grey with alpha, would give an IHDR that announces two channels over rows that hold three bytes a pixel. The depth is not a parameter at all, and a palette type would also need a PLTE chunk. The generator therefore has to learn the colour types and depths before the test can use them.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. I put them in a table, kPngKinds, with a label for each. The test loops over the table and names each file after its label, so a mismatch points at the kind that failed. Separate calls would work too, but it would be easy to forget one, which is how the present gap can sit under a comment that says "every".

The 16-bit kinds need some care. The present generator writes random bytes straight after the filter byte, so they are residuals, and the pixels are whatever the reader reconstructs. At 8 bits that does no harm, since the test compares with what Qt reads. At 16 bits the packer and Qt must each reduce a sample to 8 bits, and they may do it differently. The sample 0x12FF becomes 0x12 when its low byte is dropped and 0x13 when it is rounded. A test that fails over this would be testing a choice nobody has promised.

The way out is to give each 16-bit sample two equal bytes. The sample 0x1212 is 0x12 times 257, so both dropping and rounding give 0x12. Equal bytes in the residuals would give equal bytes in the pixels too, because every filter works on each byte with the same byte of its neighbours and nothing carries from one byte to the next. I still generate the real row first and then filter it as an encoder does, subtracting the prediction modulo 256, so that the generator sets the pixels themselves.

That takes a small function for the prediction: nothing, the left byte, the byte above, the mean of the two rounded down, or Paeth's choice. Paeth's ties must go to left, then above, then above left, as the PNG specification orders them; any other order would produce a file that decodes to different pixels. In row 1, filter 1 subtracts the left neighbour. For a byte 0x10 whose left neighbour is 0x40, the stored byte is 0xD0, and a reader adding 0x40 modulo 256 gets 0x10 back.

"Left" means the same byte of the previous whole pixel, and one byte when a pixel is smaller than that. For grey at 2 bits and a width of 11, a pixel has 2 bits, a row takes (22 + 7) / 8 = 3 bytes, and the distance is max(0, 1) = 1. For RGBA at 16 bits, a pixel has 64 bits, a row takes 88 bytes and the distance is 8. Under the present lines both would be impossible: a width of 11 always gives rows of 33 or 44 bytes, labelled as 8-bit.

A width of 11 suits the packed depths because it does not fill the last byte of a row at 1, 2 or 4 bits. The spare bits stay random. The format leaves them unspecified, so a reader must not let them influence a pixel, and using random ones tests that for free. The filters still run over them, since they work on bytes.

For the palette kinds, any index may appear in the random rows, so the palette must have all 1 << depth entries; a shorter one would make the file invalid. I also write a tRNS chunk in which entry i has alpha 255 - i. Every entry then has its own alpha, and a 1-bit palette is almost opaque, so none of these sprites can come out empty. PLTE and tRNS go before the first IDAT, as the format requires.

The comparison stays as it is: the frames are checked against what Qt reads from the same file. I considered also storing the expected pixels as the test does for TGA and GIF, but Qt's reader is the reference for PNG here, and a second unpacking of bits and palettes in the test would only be more code to get wrong. The 8-bit RGB and RGBA files remain, now as two rows of the table. The frame count goes from 25 to 23 + std::size(kPngKinds), which is 38, so a file that is skipped still fails the test.

Cut files are the next place where the kind of PNG could matter. TruncatedFiles has one PNG today, encoded by Qt from an RGB32 image. I add a 4-bit palette file and a 16-bit RGBA file of 40 by 30 pixels. The palette one has 30 rows of 21 bytes, 630 bytes before compression and about as many after it, because the bytes are random. Keeping 90 or 60 percent of the file therefore cuts into the second IDAT chunk. The expected message is the existing "the file ends early". I take it from the existing case that this message belongs to PNG files in general, and the reader probably notices the end of the data before the bit depth plays any part.

The last place is BadFileAmongMany, whose everyFormat case mixes formats while fake.png must produce the single error line. Its PNGs are all copies of one RGB32 gradient. Writing one file of each kind beside them makes that run cover the palette, packed and 16-bit paths too, and the expectation need not change: the other files are valid, so the only complaint must still be about fake.png.

Seeds are fixed wherever a generator is created, so each run builds the same files. The sheet of 128 by 128 pixels has room for the added sprites, which take 15 times 110 pixels plus margins. The only header I need is cstdlib, for std::abs in the Paeth prediction. The comment on the decoding test should now distinguish the files Qt writes from the full set of kinds, so that "every" is backed by the table.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <QtEndian>
 
@@ -106,25 +108,97 @@
     return chunk;
 }
 
-// An 8-bit PNG of random bytes whose rows take the five filters in turn,
-// colour type 6 (RGBA) or 2 (RGB), its image data split over two chunks.
-QByteArray pngOfEveryFilter(int width, int height, char colourType, std::mt19937& rng)
-{
-    const int channels = colourType == 6 ? 4 : 3;
-    QByteArray rows;
+// A colour type with one of the bit depths that PNG allows it.
+struct PngKind {
+    const char* label;
+    char colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    char depth;       // bits a sample, or a palette index
+};
+
+// Every pair there is; Qt writes only some of them.
+const PngKind kPngKinds[] = {
+    {"grey1", 0, 1},
+    {"grey2", 0, 2},
+    {"grey4", 0, 4},
+    {"grey8", 0, 8},
+    {"grey16", 0, 16},
+    {"rgb8", 2, 8},
+    {"rgb16", 2, 16},
+    {"palette1", 3, 1},
+    {"palette2", 3, 2},
+    {"palette4", 3, 4},
+    {"palette8", 3, 8},
+    {"greyalpha8", 4, 8},
+    {"greyalpha16", 4, 16},
+    {"rgba8", 6, 8},
+    {"rgba16", 6, 16},
+};
+
+// What a PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) expects a byte
+// to be from those to its left, above it and above the left one.
+int pngPrediction(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A PNG of random pixels whose rows take the five filters in turn, its image
+// data split over two chunks. Both bytes of a 16-bit sample are alike, so
+// that it is the same 8-bit value whether cut or rounded. A palette has every
+// entry an index can name, entry i with alpha 255 - i.
+QByteArray pngOfEveryFilter(int width, int height, const PngKind& kind, std::mt19937& rng)
+{
+    const int channels = kind.colourType == 6 ? 4 : kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : 1;
+    const int pixelBits = channels * kind.depth;
+    const int stride = (width * pixelBits + 7) / 8;
+    const int step = std::max(pixelBits / 8, 1);  // from a byte to the one the filters call left
+    const auto at = [](const QByteArray& row, int i) { return i < 0 ? 0 : int(uchar(row[i])); };
+    QByteArray rows, above(stride, '\0');
     for (int y = 0; y < height; ++y) {
-        rows.append(char(y % 5));
-        for (int i = 0; i < width * channels; ++i)
-            rows.append(char(rng() % 256));
+        QByteArray row(stride, '\0');
+        for (int i = 0; i < stride; ++i)
+            row[i] = kind.depth == 16 && i % 2 == 1 ? char(at(row, i - 1)) : char(rng() % 256);
+        const int filter = y % 5;
+        rows.append(char(filter));
+        for (int i = 0; i < stride; ++i)
+            rows.append(char(
+                at(row, i) - pngPrediction(filter, at(row, i - step), at(above, i), at(above, i - step))));
+        above = row;
     }
     const QByteArray data = qCompress(rows).mid(4);  // a zlib stream after Qt's length
     QByteArray ihdr(13, '\0');
     qToBigEndian(quint32(width), ihdr.data());
     qToBigEndian(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = colourType;
-    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", ihdr) + pngChunk("IDAT", data.left(data.size() / 2)) +
-        pngChunk("IDAT", data.mid(data.size() / 2)) + pngChunk("IEND", {});
+    ihdr[8] = kind.depth;
+    ihdr[9] = kind.colourType;
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", ihdr);
+    if (kind.colourType == 3) {
+        QByteArray colours, alphas;
+        for (int i = 0; i < 1 << kind.depth; ++i) {
+            for (int channel = 0; channel < 3; ++channel)
+                colours.append(char(rng() % 256));
+            alphas.append(char(255 - i));
+        }
+        png += pngChunk("PLTE", colours) + pngChunk("tRNS", alphas);
+    }
+    png += pngChunk("IDAT", data.left(data.size() / 2)) + pngChunk("IDAT", data.mid(data.size() / 2));
+    return png + pngChunk("IEND", {});
 }
 
 // A photo-like image, so that a JPEG of it has a long scan to cut.
@@ -269,6 +343,16 @@
 }
 
 const Cut kTruncatedFiles[] = {{"cut.png", [] { return Encoded(gradient(64, 48), "png"); }},
+    {"cut-palette4.png",
+        [] {
+            std::mt19937 rng(4);
+            return pngOfEveryFilter(40, 30, {"palette4", 3, 4}, rng);
+        }},
+    {"cut-rgba16.png",
+        [] {
+            std::mt19937 rng(16);
+            return pngOfEveryFilter(40, 30, {"rgba16", 6, 16}, rng);
+        }},
     {"cut.jpg", [] { return Encoded(gradient(64, 48), "jpg"); }},
     {"cut.bmp", [] { return Encoded(gradient(40, 30), "bmp"); }},
     {"cut8.bmp", [] { return Encoded(gradient(40, 30).convertToFormat(QImage::Format_Indexed8), "bmp"); }},
@@ -276,9 +360,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedFiles, ::testing::ValuesIn(kTruncatedFiles));
 
-// Every format by extension in any case; PNG files, decoded without Qt, in
-// every colour type and depth, and with rows in every filter; files that go
-// by their content, not their extension: each frame shows what Qt reads.
+// Every format by extension in any case; PNG files, decoded without Qt, as
+// Qt writes them and in every colour type and depth a PNG may have, each
+// with rows in every filter; files that go by their content, not their
+// extension: each frame shows what Qt reads.
 // And files Qt reads otherwise or not at all, each frame the pixels they
 // were made of: TGA without its footer, uncompressed and run-length
 // encoded, GIF, 16-bit BMP, whose 5 and 6 bits must stretch to the full
@@ -309,8 +394,9 @@
     save(rgba.convertToFormat(QImage::Format_Grayscale16), "grey16.png");
     save(rgba.convertToFormat(QImage::Format_Mono), "mono.png");
     save(indexed, "indexed.png");
-    writeBytes("sprites/filters-rgba.png", pngOfEveryFilter(11, 10, 6, rng));
-    writeBytes("sprites/filters-rgb.png", pngOfEveryFilter(9, 10, 2, rng));
+    // 11 pixels do not fill the last byte of a row at 1, 2 or 4 bits each.
+    for (const PngKind& kind : kPngKinds)
+        writeBytes(QString("sprites/filters-") + kind.label + ".png", pngOfEveryFilter(11, 10, kind, rng));
     save(rgba, "png-inside.bmp", "png");
     save(FlatSprite(6, 6, Qt::blue), "bmp-inside.png", "bmp");
     writeBytes("sprites/png", "no extension");
@@ -339,7 +425,7 @@
         save(content.second, file + ".png", "png", path("made"));
     }
     ASSERT_TRUE(Ran(pack(128, 128, "all", 32, 1, 1, path("sprites"))));  // no trailing slash
-    EXPECT_EQ(ReadAtlas(path("Output"), "all").frames.size(), 25u);
+    EXPECT_EQ(ReadAtlas(path("Output"), "all").frames.size(), 23u + std::size(kPngKinds));
     EXPECT_EQ(FramesDiffer(path("Output"), "all", path("sprites"), Data::JsonHash,
                   [&](const QString& key) { return files.count(key) ? "../made/" + key + ".png" : key; }),
         "");
@@ -357,6 +443,9 @@
     for (int i = 0; i < pngs; ++i)
         save(sprite, QString("s%1.png").arg(i));
     if (everyFormat) {
+        std::mt19937 rng(12);
+        for (const PngKind& kind : kPngKinds)
+            writeBytes(QString("sprites/") + kind.label + ".png", pngOfEveryFilter(10, 12, kind, rng));
         for (const char* format : {"jpg", "bmp", "webp", "tif"})
             save(sprite, QString("other.") + format);
         writeBytes("sprites/other.gif", gif(10, 12));
